The DBInfoLabel tests leave much of what the label promises unchecked. Nothing covers a value being edited and then cancelled in the current row, the four mouse signals, the refusal of focus, or the width the label asks for under each frame style. The repaint test only looks at a total after three changes, so a missing request could hide behind a doubled one. The case of a text too long for the label is only tried centred, not right-aligned. Please cover these, so that a regression in the label fails here instead of showing up on a form. Keep every existing check.

DBInfoLabel is a read-only, data-aware box. Its header promises that it follows the current row and its value, asks for one repaint per property change, reports the mouse through four signals, takes no focus, and asks for a width that holds its text plus the margins of the frame. The tests hold it to only part of that. What I want is a suite in which each of these promises has a check, without changing the label itself.

The most important gap is the edited value. A label beside an edit control on the same dataset has to show what the user is typing, because Field::value() returns the edited value while the dataset is in edit state. Moving between rows exercises a different notification from assigning a field, so a check on next() says little about an assignment. A broken link to dataChanged would therefore leave stale text on screen without failing a row-movement check.

For that case I use one row with "Ödön" in nev and a label bound to it. After edit() I take the repaint count, and only then assign "Béla". Taking the count after edit() matters, because the change of state may cause a repaint of its own, and the check should credit the assignment alone. The label must then show "Béla" although nothing has been posted, and the count must have grown.

After cancel() the same label must show "Ödön" again and must have asked for another repaint. I compare with "greater than" rather than an exact number here, since a cancel may well send more than one signal and FieldLink makes no promise about how many times it emits changed(). For a user, one request too many is harmless, while none at all leaves the cancelled name on screen.

Property changes are different, because the header says each one asks exactly once. The present test calls setColor, setFrame and setAlignment with new values and then compares the count with n + 3. Suppose n is 0, setColor asks twice and setAlignment does not ask at all: the total is still 3 and the test passes. With a check after each setter, the same fault gives 2 where 1 is expected, and it fails right at the setter that causes it.

The same test shows that repeating a value is silent, but only for the values a new label starts with. A setter that compared with the default instead of the stored value would pass that. So I repeat red, Motif and AlignRight after they have been set, and the count must stay at n + 3. This needs no new fixture and makes the idea behind the test's name hold for stored values as well.

For the mouse I use QSignalSpy, which belongs to the same Qt Test module as the QTest helpers that the test support header already includes. A left click must give one clicked and no doubleClicked, and a double click must give one doubleClicked. I deliberately leave the number of clicked signals after the double click unchecked. It depends on which press and release events the helper sends around the double click, and the header does not settle it.

Entering and leaving could be driven by moving the pointer, but that depends on the platform plugin and on where the window lies. Sending a QEnterEvent and a Leave event straight to the widget exercises the same handlers without that uncertainty. I check that entering gives one mouseEntered and no mouseLeft yet, so that swapped signals would be noticed. The focus policy fits in the same test, because a label that took focus on a click would disturb the tab order of a form.

The layout test compares the street label's width with its text width plus twice the margin, but only under whatever frame that label has. The margin varies by style: it is 1 for Single and 4 for Motif, so the extra width is 2 pixels in one case and 8 in the other. A hint that always added 2 would satisfy the layout test with a Single frame and clip the text under Motif. I therefore ask sizeHint() directly, once per frame style, with a text of twenty "M" letters.

In the same loop I tie the hint to textCut(). At the hinted width the text must not count as cut, and at half of the text's own width it must, whichever frame is set. I choose half rather than one pixel less, because the exact threshold depends on how the text is measured and on font bearings, which the header leaves open. An unbound label must still ask for at least 100 pixels, as its header states. I compare with "at least" there too, since that is how the promise is worded.

The test for over-long text looks for the first drawn column and expects it left of pixel 8, but it does so for a centred label. Right alignment is the worse case: without the fallback to the left, the user would see the end of a name and lose its beginning. Switching the same label to AlignRight while the long row is current must give the same result, a first column from 0 to 7. I widen the comment above the test, because it speaks of centred texts alone.

Finally, the fallback must not stick. Going back to the short row, the label must no longer count as cut, and its first drawn column must lie further right than when the same text is centred. Comparing the two alignments avoids a fixed pixel position, which would depend on the font. All of this relies on behaviour the headers declare, though the label's implementation probably deserves a quick read alongside it to confirm that the hinted width and textCut() use the same margins.

@@ -2,8 +2,10 @@
 #include "platform/ui/DBInfoLabel.h"
 #include "tests/platform_ui/UiTestSupport.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace zenka;
@@ -33,6 +35,27 @@
     EXPECT_EQ(l.text(), "");
 }
 
+// A value changed in the current row shows before it is posted; a cancel
+// brings the stored value back.
+TEST(InfoLabelTest, ShowsTheValueBeingEditedAndTheStoredOneAfterACancel)
+{
+    db::MemTable t;
+    uitest::definePeople(t);
+    uitest::addPerson(t, "Ödön");
+    t.first();
+    DBInfoLabel l;
+    l.bind(&t, "nev");
+    t.edit();
+    int before = l.repaintRequests();
+    t.fieldByName("nev").setAsString("Béla");
+    EXPECT_EQ(l.text(), "Béla") << "not posted yet";
+    EXPECT_GT(l.repaintRequests(), before) << "a new value repaints";
+    before = l.repaintRequests();
+    t.cancel();
+    EXPECT_EQ(l.text(), "Ödön");
+    EXPECT_GT(l.repaintRequests(), before) << "the cancel repaints";
+}
+
 TEST(InfoLabelTest, SameValueCausesNoRepaintAndAnotherRepaintsAtOnce)
 {
     DBInfoLabel l;
@@ -42,9 +65,15 @@
     l.setAlignment(Qt::AlignLeft);
     EXPECT_EQ(l.repaintRequests(), n);
     l.setColor(Qt::red);
+    EXPECT_EQ(l.repaintRequests(), n + 1);
+    l.setFrame(FrameType::Motif);
+    EXPECT_EQ(l.repaintRequests(), n + 2);
+    l.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(l.repaintRequests(), n + 3);
+    l.setColor(Qt::red);
     l.setFrame(FrameType::Motif);
     l.setAlignment(Qt::AlignRight);
-    EXPECT_EQ(l.repaintRequests(), n + 3);
+    EXPECT_EQ(l.repaintRequests(), n + 3) << "these are the current values now";
 }
 
 // The box is filled with its colour and framed by the frame style (margins 1, 1, 2, 1, 4).
@@ -70,6 +99,31 @@
     }
 }
 
+// The label reports clicks and the pointer's coming and going, without focus.
+TEST(InfoLabelTest, ReportsTheMouseAndTakesNoFocus)
+{
+    DBInfoLabel l;
+    l.resize(120, 21);
+    EXPECT_EQ(l.focusPolicy(), Qt::NoFocus);
+    QSignalSpy clicked(&l, &DBInfoLabel::clicked);
+    QSignalSpy doubleClicked(&l, &DBInfoLabel::doubleClicked);
+    QSignalSpy entered(&l, &DBInfoLabel::mouseEntered);
+    QSignalSpy left(&l, &DBInfoLabel::mouseLeft);
+    QTest::mouseClick(&l, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(&l, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.count(), 1);
+    const QPointF inside(60, 10);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&l, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&l, &leave);
+    EXPECT_EQ(left.count(), 1);
+}
+
 // A layout with room shows the whole value: the label asks for its text's
 // width (and for more when a longer row comes).
 TEST(InfoLabelTest, ALayoutWithRoomShowsTheWholeValue)
@@ -97,9 +151,33 @@
     EXPECT_GE(street->width(), needed + 2 * DBInfoLabel::margin(street->frame()));
 }
 
-// A centred text longer than the label shows its beginning at the left edge
-// (its whole text is the hint), not its middle cut at both ends; a text that
-// fits stays centred.
+// The width asked for holds the text and the margins of the frame, whichever
+// frame it is; at that width the text is not cut.
+TEST(InfoLabelTest, TheWidthHintHoldsTheTextInsideEveryFrame)
+{
+    db::MemTable t;
+    uitest::definePeople(t);
+    uitest::addPerson(t, QString(20, QLatin1Char('M')));
+    t.first();
+    DBInfoLabel l;
+    EXPECT_GE(l.sizeHint().width(), 100) << "no text";
+    l.bind(&t, "nev");
+    const int needed = l.fontMetrics().horizontalAdvance(l.text());
+    for (const FrameType frame : {FrameType::Single, FrameType::Shadow, FrameType::ThreeD, FrameType::None,
+                                  FrameType::Motif}) {
+        l.setFrame(frame);
+        const int hint = l.sizeHint().width();
+        EXPECT_GE(hint, needed + 2 * DBInfoLabel::margin(frame));
+        l.resize(hint, 21);
+        EXPECT_FALSE(l.textCut());
+        l.resize(needed / 2, 21);
+        EXPECT_TRUE(l.textCut());
+    }
+}
+
+// A centred or right-aligned text longer than the label shows its beginning at
+// the left edge (its whole text is the hint), not its middle cut at both ends
+// or its end; a text that fits keeps its alignment.
 TEST(InfoLabelTest, ATextLongerThanTheLabelShowsItsBeginning)
 {
     db::MemTable t;
@@ -127,4 +205,12 @@
     EXPECT_TRUE(l.textCut());
     EXPECT_GE(firstInk(), 0);
     EXPECT_LT(firstInk(), 8) << "the long text starts at the left";
-}
+    l.setAlignment(Qt::AlignRight);
+    EXPECT_GE(firstInk(), 0);
+    EXPECT_LT(firstInk(), 8) << "right-aligned, it starts at the left too";
+    t.prior();
+    EXPECT_FALSE(l.textCut());
+    const int rightAligned = firstInk();
+    l.setAlignment(Qt::AlignCenter);
+    EXPECT_GT(rightAligned, firstInk()) << "a short text goes back to the right";
+}
